In the code that works out the two keys behind a conversion result, whether a key is major or minor is carried as a bare true or false. The table rows end in an unexplained `true` or `false`, and the calls that build each key pass the same kind of literal. A reader has to look up the declaration to learn what it stands for, and a slip is easy to overlook. Please make the table and the calls say major or minor outright. The keys, their names, their triads and their order must stay exactly as they are today.

The distinction between major and minor is the central fact in this code, yet it appears as a `bool` in two different roles. In `ResultKeys`, `startedMajor` records which of the two keys the request started from. In `soundingKey`, the parameter `major` says what kind of key to build. Both roles are written as plain `true` and `false` wherever a value is supplied, so the word that matters is missing exactly where somebody reads or types it.

The table suffers most. A row such as `{"a小调", {'C', 0}, {'A', 0}, true}` names a minor result and then ends in `true`. Someone checking that row could easily take the flag to describe the result, when it actually describes the starting key, which is C major. The comment on the field explains this, but it sits above the table and not beside the value. The calls have the same weakness: `soundingKey(row->minor, majorMidi - 3, false)` only makes sense once the signature has been looked up.

The type also offers little protection. `int` and `bool` convert to each other implicitly, so if the last two arguments of `soundingKey` were swapped, the call would still be accepted, with a tonic of 0 or 1 and a flag made from a MIDI number. A scoped enumeration has no such implicit conversion from `int`, so the same swap would fail to compile. That is a useful side benefit, although readability is the main reason for the change.

I will therefore add a small `enum class Mode` with the values `Major` and `Minor`, and use it for both the table field and the parameter. Mode is the ordinary musical term for this distinction. The field becomes `startedFrom`, so that a row ending in `Mode::Major` reads as a key pair that started from the major key. Its default stays equivalent, because `Mode::Major` takes the place of `true`. The comment moves above the field and states the rule directly: 转成小调 starts from major and 转成大调 starts from minor.

I considered splitting `soundingKey` into one function for major keys and one for minor keys. The two would share the root, the fifth and the handling of sharps and flats in the name, and would differ only in the third and in how the letter and its suffix are written. That would duplicate more than it clarifies. Named boolean constants would improve the spelling, but they would still convert to and from integers, so the type would protect nothing.

Another possibility is to drop the last column and derive the starting mode from the suffix of the result text, since in this table each 小调 result starts from major and each 大调 result from minor. That would turn a stated fact into string inspection, and the connection would be harder to see than a value in the row. I prefer to keep the column and simply make it legible.

Inside `soundingKey` the decision is still made in the same two places. The third lies 4 semitones above the tonic for major and 3 for minor, and I give that number the local name `thirdSemitones` so that the call to `spellAbove` is not crowded by a comparison. The name is still the uppercase letter followed by 大调, or the lowercase letter followed by 小调. The fifth stays at 7 semitones in both modes, and the code that puts 升 or 降 in front of the name is not affected.

Take "a小调" as a first example. Its row holds C as the major tonic and A as the minor one, and `majorMidi` is 60. Today the flags give the major triad 60, 64, 67 and the minor triad 57, 60, 64, and `startedMajor` being true puts C大调 first and a小调 second. With `Mode::Major` in the row and the matching mode in each call, the same numbers, names and order come out. The minor tonic is still `majorMidi - 3`.

"E大调" exercises the other order. Its major tonic is E flat, so `majorMidi` is 63 and the major triad is 63, 67, 70, while the C minor triad is 60, 63, 67. The row holds `false` today, so the pair is c小调 followed by 降E大调. With `Mode::Minor` in that row, the comparison with `Mode::Major` fails and the minor key again comes first. The seven rows that hold `true` must all become `Mode::Major` and the seven that hold `false` must all become `Mode::Minor`; a slip there would silently reverse a pair.

`Mode` can stay local to this code, because callers pass only the result text to `keysToHear` and get back a `KeyPair`, whose shape does not change. The tests already look up results through that function, so they should need no changes. What they should pin down is the order of the pair and the middle note of each triad, for at least one result of each mode, since those are the values that a wrong mode would alter. The two examples above would serve for that.

@@ -12,6 +12,14 @@
 namespace keyconv {
 namespace {
 
+// The mode of a key: it decides the third of the tonic triad and how the key's
+// name is written.
+enum class Mode
+{
+    Major,
+    Minor,
+};
+
 // A spelled tonic: its letter and its sharp (+1) or flat (-1).
 struct Tonic
 {
@@ -24,26 +32,27 @@
     std::string_view result;
     Tonic major{};
     Tonic minor{};
-    bool startedMajor = true; // 转成小调 starts from the major key, 转成大调 from the minor
+    // The key the request starts from: major for 转成小调, minor for 转成大调.
+    Mode startedFrom = Mode::Major;
 };
 
 // Each result comes from exactly one request: "c小调" from E major, so its key
 // is C sharp minor; "E大调" from C minor, so its key is E flat major.
 constexpr std::array<ResultKeys, 14> resultKeys = {{
-    {"a小调", {'C', 0}, {'A', 0}, true},
-    {"b小调", {'D', 0}, {'B', 0}, true},
-    {"c小调", {'E', 0}, {'C', 1}, true},
-    {"d小调", {'F', 0}, {'D', 0}, true},
-    {"e小调", {'G', 0}, {'E', 0}, true},
-    {"f小调", {'A', 0}, {'F', 1}, true},
-    {"g小调", {'B', 0}, {'G', 1}, true},
-    {"E大调", {'E', -1}, {'C', 0}, false},
-    {"F大调", {'F', 0}, {'D', 0}, false},
-    {"G大调", {'G', 0}, {'E', 0}, false},
-    {"A大调", {'A', -1}, {'F', 0}, false},
-    {"B大调", {'B', -1}, {'G', 0}, false},
-    {"C大调", {'C', 0}, {'A', 0}, false},
-    {"D大调", {'D', 0}, {'B', 0}, false},
+    {"a小调", {'C', 0}, {'A', 0}, Mode::Major},
+    {"b小调", {'D', 0}, {'B', 0}, Mode::Major},
+    {"c小调", {'E', 0}, {'C', 1}, Mode::Major},
+    {"d小调", {'F', 0}, {'D', 0}, Mode::Major},
+    {"e小调", {'G', 0}, {'E', 0}, Mode::Major},
+    {"f小调", {'A', 0}, {'F', 1}, Mode::Major},
+    {"g小调", {'B', 0}, {'G', 1}, Mode::Major},
+    {"E大调", {'E', -1}, {'C', 0}, Mode::Minor},
+    {"F大调", {'F', 0}, {'D', 0}, Mode::Minor},
+    {"G大调", {'G', 0}, {'E', 0}, Mode::Minor},
+    {"A大调", {'A', -1}, {'F', 0}, Mode::Minor},
+    {"B大调", {'B', -1}, {'G', 0}, Mode::Minor},
+    {"C大调", {'C', 0}, {'A', 0}, Mode::Minor},
+    {"D大调", {'D', 0}, {'B', 0}, Mode::Minor},
 }};
 
 constexpr std::string_view letters = "CDEFGAB";
@@ -78,13 +87,15 @@
     return {spelled + std::to_string(octave), target};
 }
 
-SoundingKey soundingKey(Tonic tonic, int tonicMidi, bool major)
+SoundingKey soundingKey(Tonic tonic, int tonicMidi, Mode mode)
 {
+    const int thirdSemitones = mode == Mode::Major ? 4 : 3;
     const Pitch root = spellAbove(tonic.letter, tonicMidi, 0, 0);
-    const Pitch third = spellAbove(tonic.letter, tonicMidi, 2, major ? 4 : 3);
+    const Pitch third = spellAbove(tonic.letter, tonicMidi, 2, thirdSemitones);
     const Pitch fifth = spellAbove(tonic.letter, tonicMidi, 4, 7);
-    std::string name = major ? std::string(1, tonic.letter) + "大调"
-                             : std::string(1, static_cast<char>(tonic.letter - 'A' + 'a')) + "小调";
+    std::string name = mode == Mode::Major
+                           ? std::string(1, tonic.letter) + "大调"
+                           : std::string(1, static_cast<char>(tonic.letter - 'A' + 'a')) + "小调";
     if (tonic.accidental > 0)
         name = "升" + name;
     else if (tonic.accidental < 0)
@@ -105,9 +116,9 @@
     const int majorMidi =
         60 + naturalSemitones[static_cast<std::size_t>(letterIndex(row->major.letter))] +
         row->major.accidental;
-    const SoundingKey major = soundingKey(row->major, majorMidi, true);
-    const SoundingKey minor = soundingKey(row->minor, majorMidi - 3, false);
-    return row->startedMajor ? KeyPair{major, minor} : KeyPair{minor, major};
+    const SoundingKey major = soundingKey(row->major, majorMidi, Mode::Major);
+    const SoundingKey minor = soundingKey(row->minor, majorMidi - 3, Mode::Minor);
+    return row->startedFrom == Mode::Major ? KeyPair{major, minor} : KeyPair{minor, major};
 }
 
 double frequency(int midi)
